A view that only the window clips, through unclip level -2 or as a window overlay, is cut to the window's last delivered rectangle even while the window's own area still waits for delivery. After a resize it can therefore receive a clip of the old window. At level -2 the window's area is even cut to its own previous clip, so its clip cannot grow. An area that gets hidden while a waiting ancestor is delivered is still handed its rectangles as if it were visible. Waiting areas should be delivered before they clip others, the window should never clip itself, and a newly hidden area should be treated as hidden.

Geometry delivery depends on order. An area's clip is cut by rectangles that were stored when other areas were delivered, so those areas have to be up to date first. The present code knows this for parents: `deliverPendingParent` delivers a parent that is still in `GeometryBatch` and sets `changed`, and the loop in `deliverGeometry` then computes everything again.

The window's area does not get the same care. With `unclipLevel == -2`, `deliverGeometry` skips `clipToAncestors` and intersects directly with `root->deliveredClip`. In `clipToAncestors`, an area placed as `PlaceWindowOverlay` does the same and returns before `deliverPendingParent` is reached. Neither path asks whether `root` is still in the batch, so both can use the rectangle of the previous delivery.

Take a window whose delivered clip is 800 by 600 at the origin and which has just become 400 by 600. An overlay at x 300, y 0, 200 wide and 100 high is delivered while the window's area still waits. Under the present lines it is intersected with the 800 wide rectangle and keeps its full width of 200, so half of it lies outside the new window. Under the new lines the window's area goes first, its `deliveredClip` becomes 400 wide, and the overlay's clip is 100 wide.

The second problem is in the same `-2` branch. It does not check whether the area is the window's own, and for that area `root` is the area itself. If its last clip is 400 by 300 and the window grows to 800 by 600, intersecting with its own `deliveredClip` gives 400 by 300 again, and so on at every later delivery. Before the first delivery the stored rectangle has size zero, so the clip starts empty and stays empty. In the new lines both walks run only while `area->parent` is set, so the window's area is clipped by nothing.

The third problem is the visibility check. `effectiveVisible` is tested once, before the loop. Delivering an ancestor calls that ancestor's view, which may hide this area, just as it may change what this area's formulas read. The loop repeats the computation but not the check, so a newly hidden area goes on to the visible path with its full total. I move the hidden branch to the top of the loop body, so every pass starts by asking again. The branch itself stays the same: it clears `deliveredTotal`, leaves `deliveredClip` alone and hands the view two empty rectangles.

The smallest remedy would be a pending check on `root` in each of the two places that use the window's clip. That would leave the `-2` rule in `deliverGeometry` and the overlay rule in `clipToAncestors`, each with its own copy of the ordering logic. I prefer to have one place that decides which areas must go first and one that does the clipping, with `deliverGeometry` only repeating until nothing has changed.

`deliverPendingParent` becomes the place for ordering. It walks outward from the area and delivers whatever still waits. The next step is normally the parent, but it is `root` when the level is -2 or when the area reached is a window overlay. Ancestors that a positive level skips for clipping are still delivered first, as they are today, because their views may change variables that this area reads.

`clipToAncestors` calls that function first. If anything was delivered, it returns at once with `changed` set and the rectangle untouched, since the rectangle was computed from values that may now be out of date. The present code finishes clipping in that case and then throws the result away. The loop still ends, because it repeats only after a waiting ancestor has been delivered, and `deliverGeometry` takes an area out of the batch before doing anything else.

The clipping becomes a plain loop instead of a recursion with `level - 1`. The rules for the levels carry over: 0 and below clip by every ancestor, a positive level skips that many, and `scrollingOnly` lets only scrolling parents clip. Level -2 has to be recognised before the loop counts down, because a walk that starts at 0 also passes through -2 at its third ancestor, where it means nothing special. So I read it once into `windowOnly`.

The loop also stops as soon as the rectangle is empty, since nothing can make it larger again. `clipByParent` can then rely on a non-empty rectangle on entry, which makes two of its three `isEmpty` guards unnecessary. The third has to stay, because the intersection with `content` may empty the rectangle just before `view` is applied. A comment on the function states this condition, as the function no longer checks it.

I keep the test for a parent that is not effectively visible. Once visibility is checked again in every pass, a visible area should probably never meet a hidden parent there. The branch costs little, though, and it keeps the rule that an invisible ancestor ends the walk.

Two side effects can be noticed. The window's view may be updated earlier in a pass than before, when an area that only the window clips comes up first. An error from a distant ancestor also carries fewer location entries, because the recursion added one per level and the loop adds one in total. The message entry itself is not affected, and I do not expect anything to depend on the number of locations, but that is worth checking in the tests.

Tests should pin the overlay example with the window's area still waiting, once through `PlaceWindowOverlay` and once through level -2, and expect a clip 100 wide. A window's area at level -2 should follow the window from 400 by 300 to 800 by 600. Another case should have a parent's update handler hide the child, and expect the child to receive two empty rectangles in that delivery. Finally, a chain of at least three ancestors at level 0 should still be clipped by the outermost one, which guards against mistaking a counted-down -2 for the window-only level.

@@ -1,4 +1,5 @@
 // Geometry delivery: an area's variables become the total and clip rectangles of its view.
+// The waiting areas that clip an area are delivered before it, the window's area included.
 #include "Core/Error.h"
 #include "Core/Rounding.h"
 #include "UI/Views/ViewArea.h"
@@ -11,29 +12,22 @@
         batches[GeometryBatch].list->clearSlot(batches[GeometryBatch].slot);
         leaveBatch(GeometryBatch);
     }
-    if (!effectiveVisible) {
-        // Hidden views hear of it at every delivery; the clip rectangle keeps its last value.
-        deliveredTotal = {};
-        if (CError* error = handler->handleViewAreaUpdate(CLayoutRect {}, CLayoutRect {}))
-            return addError(error, ZEL_HERE);
-        return nullptr;
-    }
     CLayoutRect total;
     CLayoutRect clip;
-    for (bool again = true; again;) {
-        bool changed = false;
+    // An ancestor delivered first may have hidden this area or changed what its formulas
+    // read: then everything is asked again.
+    for (bool changed = true; changed;) {
+        if (!effectiveVisible) {
+            // Hidden views hear of it at every delivery; the clip rectangle keeps its last value.
+            deliveredTotal = {};
+            if (CError* error = handler->handleViewAreaUpdate(CLayoutRect {}, CLayoutRect {}))
+                return addError(error, ZEL_HERE);
+            return nullptr;
+        }
+        changed = false;
         computeRectangles(total, clip);
-        CError* error = nullptr;
-        if (unclipLevel == -2) {
-            if (!clip.isEmpty())
-                clip.intersect(root->deliveredClip);
-        } else {
-            error = clipToAncestors(clip, unclipLevel, unclipLevel == -1, changed);
-        }
-        if (error)
+        if (CError* error = clipToAncestors(clip, unclipLevel, unclipLevel == -1, changed))
             return addError(error, ZEL_HERE);
-        // An ancestor delivered first may have changed what this area's formulas read.
-        again = changed;
     }
     if (total.sameAs(deliveredTotal) && clip.sameAs(deliveredClip) && !forceDelivery)
         return nullptr;
@@ -74,17 +68,26 @@
     }
 }
 
-// A parent still waiting in the geometry batch is delivered before the areas it clips.
+// Delivers the areas around this one that still wait in the geometry batch: the parent and
+// the ancestors beyond it. From a window overlay on, and at unclip level -2 from the start,
+// that is the window's area alone. Sets changed when there was one.
 CError* CViewArea::deliverPendingParent(bool& changed) const
 {
-    if (!parent->inBatch(GeometryBatch))
-        return nullptr;
-    if (CError* error = parent->deliverGeometry())
-        return addError(error, ZEL_HERE);
-    changed = true;
+    const bool windowOnly = unclipLevel == -2;
+    for (const CViewArea* area = this; area->parent;) {
+        const bool toWindow = windowOnly || area->placement == PlaceWindowOverlay;
+        CViewArea* next = toWindow ? root : area->parent;
+        if (next->inBatch(GeometryBatch)) {
+            if (CError* error = next->deliverGeometry())
+                return addError(error, ZEL_HERE);
+            changed = true;
+        }
+        area = next;
+    }
     return nullptr;
 }
 
+// Clips rect, which must not be empty, by this area's parent p.
 void CViewArea::clipByParent(const CViewArea& p, CLayoutRect& rect) const
 {
     CLayoutRect view = p.deliveredClip;
@@ -92,8 +95,7 @@
         // Scroller bars lie outside the viewport but inside the view.
         view.width += p.value(ScrollerWidth);
         view.height += p.value(ScrollerHeight);
-        if (!rect.isEmpty())
-            rect.intersect(view);
+        rect.intersect(view);
         return;
     }
     CLayoutRect content = p.deliveredTotal;
@@ -103,35 +105,40 @@
         content.width -= p.value(InnerBorderRight) + p.value(InnerBorderLeft);
         content.height -= p.value(InnerBorderBottom) + p.value(InnerBorderTop);
     }
-    if (!rect.isEmpty())
-        rect.intersect(content);
+    rect.intersect(content);
     if (!rect.isEmpty())
         rect.intersect(view);
 }
 
-// Clips by the ancestors as the unclip level says: level 0 and below clip by every ancestor,
-// level N skips the N nearest. With scrollingOnly only scrolling ancestors clip, whatever the
-// level, and an invisible one ends the walk.
+// Clips by the ancestors as the unclip level says: level -2 clips by the window alone, any
+// other level of 0 and below by every ancestor, level N skips the N nearest. With
+// scrollingOnly only scrolling ancestors clip, whatever the level. A window overlay on the way
+// is clipped by the window in place of its ancestors, an invisible ancestor ends the walk, and
+// the window's area is clipped by nothing.
+// When an ancestor had to be delivered first, changed is set and rect is left as it was: the
+// caller computes it anew.
 CError* CViewArea::clipToAncestors(CLayoutRect& rect, std::int32_t level, bool scrollingOnly, bool& changed) const
 {
-    if (placement == PlaceWindowOverlay) {
-        if (!rect.isEmpty())
-            rect.intersect(root->deliveredClip);
-        return nullptr;
-    }
-    if (!parent)
-        return nullptr;
     if (CError* error = deliverPendingParent(changed))
         return addError(error, ZEL_HERE);
-    if (!parent->effectiveVisible) {
-        if (!scrollingOnly && level <= 0)
-            rect = {};
+    if (changed)
         return nullptr;
+    // Asked before the walk, which counts the level down past -2.
+    const bool windowOnly = level == -2;
+    for (const CViewArea* area = this; area->parent && !rect.isEmpty(); area = area->parent, --level) {
+        if (windowOnly || area->placement == PlaceWindowOverlay) {
+            rect.intersect(root->deliveredClip);
+            return nullptr;
+        }
+        const CViewArea& p = *area->parent;
+        if (!p.effectiveVisible) {
+            if (!scrollingOnly && level <= 0)
+                rect = {};
+            return nullptr;
+        }
+        if (scrollingOnly ? p.scrolling : level <= 0)
+            area->clipByParent(p, rect);
     }
-    if (scrollingOnly ? parent->scrolling : level <= 0)
-        clipByParent(*parent, rect);
-    if (CError* error = parent->clipToAncestors(rect, level - 1, scrollingOnly, changed))
-        return addError(error, ZEL_HERE);
     return nullptr;
 }
 
